Picking a control number for a channel takes no notice of the other rows in my channels. If another row already has that number, both rows end up with it, and the number no longer tells which channel is meant.

A picked number should belong to the picked row alone. A row that held it should take the number the picked row leaves or, if that one is in use too, another free number, all saved together. Confirming a number that a row already shares should separate the rows in the same way. A number nobody else holds should behave as today.

The done callback of the number picker turns the wheel rows into `number` and then asks two things: whether `number` is at least 0, and whether it differs from `channel->controlId()`. If both hold, it saves that one value on that one channel. It never looks at `m_rows`, so it cannot know that another row already carries the number.

The effect is easy to show. Suppose channel A has 5, B has 7 and C has 9, and the user picks 7 for A. The present condition passes, `setControlId(7)` runs on A, and the store now holds 7 for both A and B. The table redraws with two rows of the same number, and nothing tells the user that this happened.

I take it that numbers are meant to be distinct, because the store gives a channel that is new to the operator's table the next free number. The picker is then a path by which the user can undo that care with one tap on done.

One answer would be to refuse a number in use. That is safe but awkward here: to exchange the numbers of two channels, the user would have to park one of them on a third number first, and a refusal would also need a new message. Letting the picked row win and giving the other row the number just left is what someone renumbering a list probably wants, and in the common case it is a plain swap.

With A=5, B=7, C=9 and 7 picked for A, the new code collects the numbers that must stay as they are, which are 7 for A and 9 for C. The number A leaves is 5, and it is not among them, so B takes 5. The result is A=7, B=5, C=9, and the set of numbers in use has not changed.

A swap alone is not enough if the list already contains duplicates, which the present code allows. Take A=5, B=7, C=5 and again pick 7 for A. If B took 5, it would only move the clash from 7 to 5, because C still has 5. So the number that A leaves is handed over only when it is not in `taken`. Otherwise B gets the first free number above 7, which is 8.

Several rows may also hold the picked number at once. I go through the holders in list order and insert each number I give out into `taken`. With A=5, B=7, C=7 and 7 picked for A, B takes 5, then 5 counts as in use, and C gets 8. No number handed out this way can collide with another one.

There is one more case that the present condition shuts out. If A and B both have 7 and the user confirms 7 for A, `channel->controlId() != number` is false and nothing is saved, so the clash stays. I drop that comparison as the gate and let the list of changes decide. A needs no change, B gets 8, and that is saved. If no other row holds 7, the list is empty and the callback returns without saving or redrawing, as it does now for a row's own number.

The search for a free number stays within what the wheels can show, so it ends at 999. It starts above the contested number, which keeps the displaced row near its old place, and then wraps round to 1. I leave 0 out of the automatic choice, since 000 looks more like an unset number than one to hand out, although the user can still pick it. In a list so full that no number is free, the search returns `nullopt` and the holder keeps its number, because there is nothing better to give it.

All of this has to be one `saveEdit` call. The store saves each such edit as one commit, and a refused commit leaves it as it was. If the picked row and the displaced row were saved separately, a refusal in between could store exactly the duplicate I want to avoid. I therefore work out every new number before the edit begins, and inside it I only write values. That also keeps the decision free of half-changed rows.

The picked channel must not count as one of its own holders. The callback keeps the `ChannelPtr` it was opened with, while `self->m_rows` is read when the user taps done. If the rows were read again in between, the same channel could probably be there as a different object. I therefore compare `cid()` rather than the pointers, so confirming an unchanged number cannot push the channel off its own number.

The rest of the callback keeps its role. A saved change sets `m_stale`, and this matters a little more now, because a displaced row's number can also alter the order among rows of one order value. The table is redrawn whether the save succeeds or is refused, so the displaced rows show their new numbers at once. The check for a destroyed list still comes before anything touches `self`.

The helpers can live in the unnamed namespace as free functions, since they need only the rows, the picked channel and the number. The class interface stays as it is. The limit of this approach is that it knows only the rows this list holds. A channel the user has taken out of my channels keeps its number, and if it comes back it may meet a row that has the same one. That belongs to the code that brings it back, and it still has to be checked there.

Tests should pin down the plain swap, the case where the number left behind is still in use, two holders of one number, and the confirmation of a shared number. They should also check that an unshared own number saves nothing, that a number nobody holds changes only the picked row, and that a refused save leaves every row with its old number. A case with 999 picked and held by another row, while the number left behind is in use, would cover the wrap to the low numbers.

@@ -4,7 +4,8 @@
  * through the tag that cellForRow sets. A reused cell therefore acts on the row it last showed.
  * Status taps and drags save through MyChannelsStore::saveEdit and redraw from m_rows. A new
  * control number goes through one PickerSheet at a time and marks the rows stale, so the next
- * reload reads them again in stored order.
+ * reload reads them again in stored order. The picked row alone keeps the picked number: rows that
+ * held it move, in the same commit, to the number the picked row leaves or to a free one.
  */
 #include "setup/channels/MyChannelsList.h"
 
@@ -15,11 +16,19 @@
 #include "setup/channels/ChannelEditCell.h"
 #include "setup/channels/MyChannelsStore.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr auto kNumberPickerTitle = "请选择一个号码";
+
+// The numbers a displaced row may be given. The wheels show 000 to 999, so a higher number could
+// not be picked again; 000 is only ever picked by hand.
+constexpr qint64 kLowestFreeNumber = 1;
+constexpr qint64 kHighestFreeNumber = 999;
 
 // A row's status: 0 plain, 1 liked, 2 hidden, 3 liked and hidden.
 
@@ -57,6 +66,61 @@
 bool isHiddenMark(qint64 status)
 {
     return status == 2 || status == 3;
+}
+
+// The number a row is to get, settled before the commit that stores it.
+struct NumberChange {
+    ChannelPtr channel;
+    qint64 number = 0;
+};
+
+// The first number above `after` that is not taken; with none left up there, the first one from
+// the low end. Nothing when every number is taken.
+std::optional<qint64> nextFreeNumber(const QSet<qint64>& taken, qint64 after)
+{
+    for (qint64 number = after + 1; number <= kHighestFreeNumber; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    for (qint64 number = kLowestFreeNumber; number <= after; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What has to change so that `picked` has `number` and no other row does. With numbers 5, 7, 9,
+// picking 7 for the first row gives 7, 5, 9. With 5, 7, 5 the 5 is still in use by the third row,
+// so the second one gets 8. Empty when the row has the number already and shares it with none.
+QList<NumberChange> numberChanges(const QList<ChannelPtr>& rows, const ChannelPtr& picked, qint64 number)
+{
+    const qint64 leftNumber = picked->controlId();
+    QSet<qint64> taken{number};
+    QList<ChannelPtr> holders;
+    for (const ChannelPtr& row : rows) {
+        // Compared by id: rows read again while the sheet was open may be other objects.
+        if (row->cid() == picked->cid())
+            continue;
+        if (row->controlId() == number)
+            holders.append(row);
+        else
+            taken.insert(row->controlId());
+    }
+
+    QList<NumberChange> changes;
+    if (leftNumber != number)
+        changes.append(NumberChange{picked, number});
+    for (const ChannelPtr& holder : holders) {
+        // The left number goes to the first holder only, as it is taken from then on.
+        const std::optional<qint64> next = taken.contains(leftNumber) ? nextFreeNumber(taken, number)
+                                                                      : std::optional<qint64>(leftNumber);
+        // With every number in use the holder has nowhere to go and keeps its own.
+        if (!next)
+            break;
+        taken.insert(*next);
+        changes.append(NumberChange{holder, *next});
+    }
+    return changes;
 }
 
 } // namespace
@@ -146,14 +210,24 @@
         if (!self)
             return;
         const int number = ChannelNumberPickerDelegate::numberFromRows(rows);
-        // Rows that make no number, or the number the row already has, save nothing. A saved
-        // number marks the rows stale, because stored order sorts rows of one order value by their
-        // numbers.
-        if (number >= 0 && channel->controlId() != number) {
-            if (MyChannelsStore::saveEdit([&] { channel->setControlId(number); }))
-                self->m_stale = true;
-            self->m_table->reloadData();
-        }
+        // Rows that make no number save nothing, nor does the number the row already has, unless
+        // another row shares it.
+        if (number < 0)
+            return;
+        const QList<NumberChange> changes = numberChanges(self->m_rows, channel, number);
+        if (changes.isEmpty())
+            return;
+        // One commit for all the rows concerned: a refused one must not leave the number with two
+        // of them.
+        const bool saved = MyChannelsStore::saveEdit([&changes] {
+            for (const NumberChange& change : changes)
+                change.channel->setControlId(change.number);
+        });
+        // Saved numbers mark the rows stale, because stored order sorts rows of one order value by
+        // their numbers.
+        if (saved)
+            self->m_stale = true;
+        self->m_table->reloadData();
     });
     m_picker = sheet;
     sheet->show();
